When the client follows a redirect, it treats the redirect's own body like an answer. It downloads the whole page only to throw it away, and it applies `maxBodyBytes` to it, so a long redirect page fails with `responseTooLarge` although the real target would fit.

The size limit should count only for the answer that the caller receives. A long redirect body should not hold up the next request. If such a redirect cannot be followed, the error should give that reason, not the page's size. Redirect replies that are handed back to the caller keep the limit.

At present `Exchange` handles every reply alike. `checkAnnouncedLength` compares the announced length with `m_cap`, and `collect` appends whatever arrives to `m_body` and compares again. Neither method looks at the status, so the 302 in the middle of a chain is measured exactly like the final answer.

The loop in `send` only asks whether a reply is a redirect after `sendOnce` has returned. By then the body has been read completely, or the exchange has already failed on it. When the loop does go on, it uses the status, the address and the `Location` header, and nothing of the body.

Two things go wrong because of this. With a cap, the caller gets `responseTooLarge` for a page that it never asked to see. Without a cap, `m_body` grows by the full size of that page, and the next hop waits for the last byte. As long as the server keeps making progress, the idle timer is restarted and does not end the wait.

Take a request with `maxBodyBytes` of 4096 that is answered by a 302 with `Location: /b` and a `Content-Length` of 9000. Today 9000 is greater than 4096, so `checkAnnouncedLength` aborts with `tooLarge`, and the caller sees `responseTooLarge` without `/b` ever being requested. With the new code the 9000 bytes are read and dropped, and the loop goes on to `/b`, where the cap of 4096 applies to the answer.

The cause is that the decision to follow is made too late, so I want it to be available as soon as the head is there. `metaDataChanged` is the right moment, because Qt has the status and headers by then and the body comes afterwards. I move the condition out of the loop into `followedLocation`, which takes the policy and a head. Both `Exchange` and `send` call it. If each had its own copy of the test, they could drift apart, and then a body could be discarded for a reply that the loop hands to the caller.

That shared decision also keeps the other cases as they are. Under `RedirectPolicy::refuse`, with an absent or empty `Location`, or with a status outside 301, 302, 303, 307 and 308, `followedLocation` returns nothing. The reply is then the answer, its body is collected, and the cap applies to the announced length and to the bytes that arrive.

The simplest alternative is to abort every followed redirect as soon as its head arrives. I decide against it, because over HTTP/1 an abort closes the connection, and most redirect pages are short or empty. Reading a few hundred bytes is cheaper than a new connection, and for an https address that also means a new handshake. The opposite choice, which is to drain every body without a bound, would fix the wrong error but leave the waiting.

I therefore read a redirect body up to 16 KiB and stop the exchange beyond that. The limit applies to the announced length first, and then to the bytes counted in `collect`, so a body without `Content-Length` is covered too. The comparison is strict, like the one for the cap: 16384 bytes are still drained, and 16385 end the exchange.

As a second example, a 302 announces 20000 bytes and the request has no cap. Today all 20000 bytes go into `m_body` before the loop continues. With the new code 20000 is greater than 16384, so the exchange stops at the head and the next request can start. If the same page came without a length, the exchange would stop at the first `readyRead` that takes the count past 16384.

Stopping early needs its own reason, because an aborted reply carries Qt's cancelled error, and `sendOnce` must not turn that into an exception. I add `Abort::redirected`, for which the switch returns the head. `Exchange` copies that head when it arrives, before anything is aborted, so the result does not depend on what the reply still holds afterwards. Building the head moves into `headOf`, and the normal path in `sendOnce` uses it as well, so both paths list headers in the same order and keep repeated ones separate.

Errors on chains that cannot go on change slightly. If the redirect that exceeds `maxRedirects` has a body over the cap, the caller sees `responseTooLarge` today. Afterwards the loop gets the head and throws `badServerResponse`, which is the real reason. A redirect to an address that the policy forbids probably behaves the same way and ends with `insecureAddress`, since that check also runs on the returned head.

Timeouts and cancellation need no new rule. `checkHead` still restarts the idle timer first, so a redirect body that stalls below the limit still runs into `timedOut`. A token cancelled between two hops is probably caught at the start of the next `sendOnce`. A HEAD request whose redirect announces more than 16 KiB also stops at the head. It loses a connection that could have been kept, but it is followed correctly, whereas today it fails if that length is over the cap.

Callers should need no adjustment. A request that succeeds today still gets the same status, address, headers and body, because a discarded body belongs only to a reply that `send` does not return. Services that read `Retry-After` from a response still find it, since `headOf` copies all raw header pairs. Two comments have to follow the code: the one at the top says that a recorded reason becomes an exception, and the one in `send` says that each hop runs under the cap.

A test should pin down a capped request whose redirect body is over the cap but below 16 KiB, once with an announced length and once without, and expect the target's body. Another should send a redirect that announces far more than it delivers and then stays silent, and expect the target to be reached without advancing the clock. A third should use `RedirectPolicy::refuse` with the same oversized redirect and still expect `responseTooLarge`. Finally, an oversized answer behind a redirect must fail as before, so that the exemption cannot leak to the final hop.

@@ -2,7 +2,8 @@
  * Sends HTTP requests as coroutines and follows redirects itself. send() checks the address, then
  * runs one sendOnce() per hop, rewriting the request between hops. sendOnce() hands the reply to
  * an Exchange, which gathers the body and records why it stopped early, and waits for its done
- * signal. The recorded reason is read before the reply, and becomes an exception; HTTP error
+ * signal. The recorded reason is read before the reply, and becomes an exception, except for a
+ * followed redirect whose long body was cut off: its head is all that send() needs. HTTP error
  * statuses come back as ordinary responses.
  */
 #include "HttpClient.h"
@@ -86,18 +87,54 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Watches one reply: collects the body under its cap, restarts the idle timer
-// on progress, and turns a cancel or timeout into an abort.
+// The body of a followed redirect is read and dropped up to this size, which leaves the connection
+// open for the next hop. For a longer one a new connection costs less than the rest of the page.
+constexpr qint64 redirectBodyLimit = 16 * 1024;
+
+// Everything of a reply but its body. The status is 0 while there is no status line.
+HttpResponse headOf(const QNetworkReply& reply)
+{
+    HttpResponse head;
+    head.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    head.url = reply.url();
+    for (const auto& pair : reply.rawHeaderPairs()) {
+        // A list rather than a map, so repeated headers stay separate and in order.
+        head.headers.append(pair);
+    }
+    return head;
+}
+
+// The Location that send() goes on to after this reply, as the server wrote it. Nothing when the
+// reply is itself the answer: under the refuse policy, for any other status, and when Location is
+// absent or empty.
+std::optional<QByteArray> followedLocation(RedirectPolicy policy, const HttpResponse& head)
+{
+    if (policy == RedirectPolicy::refuse || !isFollowedRedirect(head.status)) {
+        return std::nullopt;
+    }
+    std::optional<QByteArray> location = head.header("Location");
+    if (location && location->isEmpty()) {
+        return std::nullopt;
+    }
+    return location;
+}
+
+// Watches one reply: collects the body of an answer under its cap, drops the
+// body of a redirect that will be followed, restarts the idle timer on
+// progress, and turns a cancel or timeout into an abort.
 class Exchange : public QObject {
     Q_OBJECT
 public:
-    enum class Abort { none, cancelled, timedOut, tooLarge, lost };
-
-    Exchange(QNetworkReply* reply, const HttpRequest& request, Clock& clock, const CancelToken& token)
-        : m_reply(reply), m_clock(clock), m_idleTimeout(request.idleTimeout), m_cap(request.maxBodyBytes)
+    // With redirected the exchange still succeeded: only the rest of an unneeded body is missing.
+    enum class Abort { none, cancelled, timedOut, tooLarge, lost, redirected };
+
+    Exchange(QNetworkReply* reply, const HttpRequest& request, RedirectPolicy policy, Clock& clock,
+        const CancelToken& token)
+        : m_reply(reply), m_clock(clock), m_idleTimeout(request.idleTimeout), m_cap(request.maxBodyBytes),
+          m_policy(policy)
     {
         connect(reply, &QNetworkReply::readyRead, this, &Exchange::collect);
-        connect(reply, &QNetworkReply::metaDataChanged, this, &Exchange::checkAnnouncedLength);
+        connect(reply, &QNetworkReply::metaDataChanged, this, &Exchange::checkHead);
         connect(reply, &QNetworkReply::downloadProgress, this, &Exchange::restartIdleTimer);
         connect(reply, &QNetworkReply::uploadProgress, this, &Exchange::restartIdleTimer);
         connect(reply, &QNetworkReply::finished, this, &Exchange::finish);
@@ -125,6 +162,8 @@
     QNetworkReply* reply() const { return m_reply; }
     // Moves the body out, so it can be taken only once.
     QByteArray takeBody() { return std::move(m_body); }
+    // The head as it arrived, before any abort; it too can be taken only once.
+    HttpResponse takeHead() { return std::move(m_head); }
 
 signals:
     void done();
@@ -140,17 +179,19 @@
         m_idle = m_clock.schedule(m_idleTimeout, [this] { abortWith(Abort::timedOut); });
     }
 
-    // Refuses a body by its announced length, before it is read. A cap of zero or less means no
-    // limit, and a missing length is left to collect().
-    void checkAnnouncedLength()
+    // Decides from the head what the body is for, then judges it by its announced length before it
+    // is read. A missing length is left to collect().
+    void checkHead()
     {
         restartIdleTimer();
-        if (m_cap <= 0 || !m_reply) {
-            return;
-        }
+        if (m_done || !m_reply) {
+            return;
+        }
+        m_head = headOf(*m_reply);
+        m_isFollowed = followedLocation(m_policy, m_head).has_value();
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_cap) {
-            abortWith(Abort::tooLarge);
+        if (length.isValid()) {
+            checkSize(length.toLongLong());
         }
     }
 
@@ -159,10 +200,26 @@
         if (!m_reply || m_abort != Abort::none) {
             return;
         }
-        m_body += m_reply->readAll();
-        // Counts what really arrived, which covers a body with no announced length. One of exactly
-        // m_cap bytes still passes.
-        if (m_cap > 0 && m_body.size() > m_cap) {
+        const QByteArray bytes = m_reply->readAll();
+        // Counts what really arrived, which covers a body with no announced length.
+        if (m_isFollowed) {
+            m_dropped += bytes.size();
+            checkSize(m_dropped);
+            return;
+        }
+        m_body += bytes;
+        checkSize(m_body.size());
+    }
+
+    // Ends the exchange when the body is longer than its limit; one of exactly the limit still
+    // passes. The cap is for answers alone, and a cap of zero or less means no limit.
+    void checkSize(qint64 size)
+    {
+        if (m_isFollowed) {
+            if (size > redirectBodyLimit) {
+                abortWith(Abort::redirected);
+            }
+        } else if (m_cap > 0 && size > m_cap) {
             abortWith(Abort::tooLarge);
         }
     }
@@ -206,6 +263,12 @@
     Clock& m_clock;
     double m_idleTimeout;
     qint64 m_cap;
+    RedirectPolicy m_policy;
+    HttpResponse m_head;
+    // True once the head shows a redirect that send() follows; m_body then stays empty, and
+    // m_dropped counts the bytes instead.
+    bool m_isFollowed = false;
+    qint64 m_dropped = 0;
     std::unique_ptr<ClockTimer> m_idle;
     QByteArray m_body;
     Abort m_abort = Abort::none;
@@ -258,15 +321,15 @@
 
     // Redirects are followed here rather than by Qt, whose own following
     // loses replies on longer chains over a kept-alive connection. Each hop
-    // is one complete exchange under the request's timeout, cap and token.
+    // is an exchange of its own under the request's timeout and token; the
+    // cap counts only for the answer that goes back to the caller.
     for (int redirects = 0;; ++redirects) {
         QCoro::Task<HttpResponse> exchanging = sendOnce(request, token);
         HttpResponse response = co_await std::move(exchanging);
-        const std::optional<QByteArray> location = response.header("Location");
-        // Under the refuse policy the caller gets the redirect answer itself, as it does when
-        // Location is absent or empty.
-        if (m_policy == RedirectPolicy::refuse || !isFollowedRedirect(response.status) || !location
-            || location->isEmpty()) {
+        // The same test by which the exchange dropped the body, so a reply returned here always
+        // has its own.
+        const std::optional<QByteArray> location = followedLocation(m_policy, response);
+        if (!location) {
             co_return response;
         }
         if (redirects == maxRedirects) {
@@ -316,7 +379,7 @@
     // Body bytes are drained on every readyRead; a bounded buffer makes the
     // transfer wait for us instead of racing ahead of the cap.
     reply->setReadBufferSize(readBufferSize);
-    DeferredPtr<Exchange> exchange(new Exchange(reply, request, m_clock, token));
+    DeferredPtr<Exchange> exchange(new Exchange(reply, request, m_policy, m_clock, token));
     // If the exchange ended during construction, done has already been emitted and waiting for it
     // would not end.
     if (!exchange->isDone()) {
@@ -334,6 +397,9 @@
         throw NetworkError(NetworkError::Kind::responseTooLarge);
     case Exchange::Abort::lost:
         throw NetworkError(NetworkError::Kind::connectionLost);
+    case Exchange::Abort::redirected:
+        // The reply now carries the error of our own abort, so it is not examined further.
+        co_return exchange->takeHead();
     case Exchange::Abort::none:
         break;
     }
@@ -352,13 +418,7 @@
         throw NetworkError(NetworkError::Kind::badServerResponse);
     }
 
-    HttpResponse response;
-    response.status = status.toInt();
-    response.url = finished->url();
-    for (const auto& pair : finished->rawHeaderPairs()) {
-        // A list rather than a map, so repeated headers stay separate and in order.
-        response.headers.append(pair);
-    }
+    HttpResponse response = headOf(*finished);
     response.body = exchange->takeBody();
     co_return response;
 }
